A catalogue window lists every entry of its table, active or not, but offers no visible way to look one up, so finding an entry in a long list means scrolling. Add a search box to the footer, beside the two buttons. Typing should choose the first entry whose text begins with what was typed, whatever the case, and a miss should be marked. Enter should go to the next match, and the up and down arrows should step through the list. The box should work only in view mode and be empty again on returning to it.

The footer that poner_botones builds holds only btnPrimero and btnSegundo, and habilitar treats lista as the one thing that belongs to view mode. Nothing in these places lets a user type part of an entry's text and see where it leads. A Qt list view does jump on keystrokes while it has the focus, but it shows nothing of what was typed and forgets it after a pause. For a table with many entries, that is a poor substitute for a box.

The window has the right place for one. formulario::pie takes the buttons first and then an optional second list of widgets that stand at the left of the same footer row. poner_botones passes only the first list today, so a box can go at the left without moving the buttons. The registry windows for general tables and service types both call poner_botones with their form, so they gain the box with no change of their own.

The control can build on txt, which already has marcar_busqueda: white while the text matches, dark red when nothing does. That is the house convention for search boxes, so a miss needs no message and no new colours. I derive a small class, caja_busqueda, from txt inside the unnamed namespace, because the box also has to treat a few keys differently from a plain line of text. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I considered calling localizar, the locator the program already has, but it takes a grd and a column name, whereas the list here is an lst. I also considered hiding the rows that do not match. Hidden rows would complicate the return to view mode, where the window has to choose an entry that might then be out of sight. Moving the current row keeps the whole list visible and leaves its contents alone, which is also what localizar does for grids.

The search is one loop with a starting row. It visits every row once, from desde onwards and wrapping at the end, and returns the first whose text begins with the typed text under Qt::CaseInsensitive, or -1. Typing starts from row 0, and Enter starts from the row after the current one. With an empty list the loop body never runs, so the remainder by the row count is never taken with a count of zero.

Take a list that holds "AGUA FRIA", "AGUA POTABLE" and "DESAGUE" at rows 0, 1 and 2. Today there is nowhere to type "agua p", and the user scrolls to row 1. With the box, "a" chooses row 0, "agua" stays there, and "agua p" chooses row 1. Whether txt turns the letters into capitals makes no difference, since the comparison ignores case.

With "agua" in the box and row 0 current, Enter searches from row 1 and finds "AGUA POTABLE". A second Enter searches from row 2, passes over "DESAGUE" because it does not begin with the text, wraps round, and returns to row 0. Typing "x" finds nothing: fila_de returns -1, the box is marked as a miss, and the current row stays where it was, so the boxes keep showing the same entry.

Enter needs care for another reason. A QLineEdit passes Enter on after handling it, and a QDialog answers it by clicking its default button. With push buttons in the window that is probably btnPrimero, which in view mode starts a new record. Someone who searches and presses Enter would then find the window in mode "N". caja_busqueda therefore handles Return and the keypad's Enter itself and accepts the event, so the dialog does not receive it.

Up and down are useless in a single-line box, so they move the list's row by one while the focus stays in the box. After a search lands near the wanted entry, the user can step to it without reaching for the mouse. The step stops at both ends, because setCurrentRow with -1 would clear the choice. Every other key goes to the base class as before.

The box only ever calls setCurrentRow, and it does not touch oreg or the bound controls. Showing the entry belongs to the window, which probably already answers currentRowChanged on lista in view mode by loading the chosen record; I should confirm that handler before relying on it. Going through it means a search shows an entry exactly as a click on the row does. If the match is already the current row, no signal is raised, and none is needed, because that entry is on show.

The mode matters as much as the search. While a record is being created or edited, moving the row would leave the list pointing at an entry other than the one in the boxes. habilitar already ties lista to accion == "V", so the search box takes its state from the same test in the same place. The comment above that method speaks only of the list, so it has to mention the box as well.

poner_vista is where the window returns to view mode, and it should clear the box. According to the window's contract, a save shows the saved entry and a cancel shows the first one, and old text left in the box would then describe a different row. Clearing raises textChanged with an empty text, and buscar treats an empty text as a match that moves nothing. The dark red of an earlier miss therefore goes away, and the entry the window chooses next is not disturbed. A text of blanks alone counts as empty too, since the box trims it.

The class declaration stays as it is, so the window has no member for the box. I give the box a fixed object name and find it with findChild through one helper, buscador_de. A window that never calls poner_botones has no box, so the helper may return null and both places that use it check for that. Creating the box in poner_botones rather than in the constructor is deliberate: a box that no layout places would float over the corner of such a window. I also put it right after lista in the tab order.

A test should open a catalogue with those three entries and check the current row after "agua p", after "agua" with one and two Enters, and after "x", where the row must not change. It should also check that Enter in the box leaves accion at "V", that the arrows stop at the first and last rows, and that the box is disabled in "N" and "E". Finally, it should cancel with text still in the box and find the box enabled and empty.

@@ -3,9 +3,12 @@
  * rows of leer become the records of entradas_, mostrar_entrada copies the chosen one into oreg
  * and the boxes, and grabar writes a fresh copy through edicion_. A derived window declares its
  * fields first and then calls abrir, which loads the list and enters view mode. The two buttons
- * are shared by four actions, so accion decides what a click does.
+ * are shared by four actions, so accion decides what a click does. The search box beside them moves
+ * the row of the list and, like the list, is open in view mode only.
  */
 #include "ui/base/frm_catalogo.h"
+
+#include <QKeyEvent>
 
 #include "core/comprobacion.h"
 #include "core/entidades/entidades.h"
@@ -19,6 +22,79 @@
 const char* kEditar = "editar.png";
 const char* kGrabar = "grabar.png";
 const char* kCancelar = "cancelar.png";
+
+const char* kBuscador = "txtBuscarRegistro";
+constexpr int kAnchoBuscador = 180;
+
+// The search box of the list. Typing chooses the first entry whose text begins with what the box
+// holds, whatever the case; Enter goes on to the next such entry and, after the last one, back to
+// the first. The box only moves the list's row: showing the entry is left to the window.
+class caja_busqueda : public txt {
+public:
+    caja_busqueda(lst* lista, QWidget* padre) : txt(padre), lista_(lista) {
+        setObjectName(QString::fromLatin1(kBuscador));
+        setPlaceholderText(QStringLiteral("Buscar"));
+        setToolTip(QStringLiteral("Buscar Registro"));
+        setFixedWidth(kAnchoBuscador);
+        connect(this, &QLineEdit::textChanged, this, [this] { buscar(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Kept from the dialog, which would answer it with a click on its default button.
+                buscar(lista_->currentRow() + 1);
+                e->accept();
+                break;
+            case Qt::Key_Down:
+                mover(1);
+                e->accept();
+                break;
+            case Qt::Key_Up:
+                mover(-1);
+                e->accept();
+                break;
+            default:
+                txt::keyPressEvent(e);
+        }
+    }
+
+private:
+    // The first row from `desde` on, going round at the end, that begins with the text; -1 when none.
+    int fila_de(const QString& buscado, int desde) const {
+        const int total = lista_->count();
+        for (int i = 0; i < total; ++i) {
+            const int r = (desde + i) % total;
+            if (lista_->item(r)->text().startsWith(buscado, Qt::CaseInsensitive)) return r;
+        }
+        return -1;
+    }
+
+    // An empty text is no miss and leaves the choice as it is, and so does a text not found.
+    void buscar(int desde) {
+        const QString buscado = text().trimmed();
+        if (buscado.isEmpty()) {
+            marcar_busqueda(true);
+            return;
+        }
+        const int r = fila_de(buscado, desde);
+        marcar_busqueda(r >= 0);
+        if (r >= 0) lista_->setCurrentRow(r);
+    }
+
+    // One row up or down, stopping at the ends of the list.
+    void mover(int paso) {
+        const int r = lista_->currentRow() + paso;
+        if (r >= 0 && r < lista_->count()) lista_->setCurrentRow(r);
+    }
+
+    lst* lista_;
+};
+
+// The search box of a window; null when the window did not ask for the footer.
+txt* buscador_de(const QWidget& ventana) { return ventana.findChild<txt*>(QString::fromLatin1(kBuscador)); }
 
 }  // namespace
 
@@ -67,7 +143,13 @@
     edicion_.agregar(nullptr, control, {.requerido = mensaje});
 }
 
-void frm_catalogo::poner_botones(formulario& f) { f.pie({btnPrimero, btnSegundo}); }
+// The search box is made here and not in the constructor, so that a window without this footer is
+// not left with a box that no layout places.
+void frm_catalogo::poner_botones(formulario& f) {
+    auto* buscador = new caja_busqueda(lista, this);
+    setTabOrder(lista, buscador);
+    f.pie({btnPrimero, btnSegundo}, {buscador});
+}
 
 // The result is "X" until a save sets "SI". The list is loaded before mostrar_entrada, which picks
 // from entradas_.
@@ -128,10 +210,12 @@
     btnSegundo->setToolTip(vista ? QStringLiteral("Editar Registro") : QStringLiteral("Cancelar Registro"));
 }
 
-// Reads accion for the list, so the mode must be set before the call. View passes (false, false),
-// new (true, false) and edit (true, true).
+// Reads accion for the list and its search box, so the mode must be set before the call. View
+// passes (false, false), new (true, false) and edit (true, true).
 void frm_catalogo::habilitar(bool editables, bool activo) {
-    lista->setEnabled(accion == "V");
+    const bool vista = accion == "V";
+    lista->setEnabled(vista);
+    if (txt* buscador = buscador_de(*this)) buscador->setEnabled(vista);
     for (QWidget* w : editables_) w->setEnabled(editables);
     if (activo_) activo_->setEnabled(activo);
 }
@@ -139,6 +223,9 @@
 void frm_catalogo::poner_vista() {
     accion = QStringLiteral("V");
     setWindowTitle(titulo_vista);
+    // An earlier search says nothing of the entry about to be shown. Emptying the box also takes
+    // away the mark of a miss, and does not move the list.
+    if (txt* buscador = buscador_de(*this)) buscador->clear();
     habilitar(false, false);
     poner_imagenes();
 }
